The decimation test runs an external /usr/bin/python3 with numpy to get its expected samples, so it fails on a machine without them whatever the filter does. The other feeding tests are weaker: they take their expected samples from CReco::Decimate itself, or check only how many bytes reach the engine for short 44100 Hz blocks and for files. The expected decimated samples should come from the 9-tap formula, computed inside the test program and independently of CReco::Decimate. The short blocks and the accepted files should also be compared sample by sample, and no existing check may be lost.

DecimationMatchesTheFormula writes its blocks to input.txt and a script to oracle.py, starts /usr/bin/python3 through popen and parses the printed numbers back into shorts. The arithmetic in that script is about ten lines; the rest is transport. If python3 is not at that path, or numpy is not installed, the pclose check fails with a message about the oracle, and the test says nothing about CReco::Decimate. A unit test of a static function should not depend on a second language runtime.

The cost of that transport also explains why the formula is used in only one place. FeedingTheEngine needs expected samples too, but it asks CReco::Decimate for them. That shows that FeedEngine and Decimate agree, not that the engine receives the right signal. If the filter were wrong, both sides of the comparison would be wrong in the same way, and only the python test would notice.

Two other checks count bytes and do not look at the samples. The short blocks at 44100 Hz are checked through the call log, which holds sizes only. The table in FilesAtTheirOwnRate compares the growth of Fed() with fedBytes. An engine fed the right number of zero bytes would pass both.

The 22050 Hz file shows this with numbers. Tone(882) at factor 2 has outputs at -4 and -2 and at the even positions from 0 to 876, which makes 441 samples or 882 bytes. Today any 882 bytes satisfy that row. With the samples compared as well, those 441 values must be the filter's outputs for the tone from a zero history. The 44100 Hz row works the same way with 221 samples, 442 bytes.

I therefore want the formula as a small function in the test file, called FormulaDecimate, which the feeding tests can share. It takes a block, a factor and the eight samples before the block. It joins them, applies the nine taps at each output position, divides by 2.2788961 and truncates toward zero. Then it keeps the last eight samples as the next history. The taps, the divisor and the order of summation are those of the script, and both use double precision, so the expected values stay the same.

The script builds its positions from two ranges, one from -4 up to 0 and one from 0 up to n - 4. For factors 2 and 4, stepping from -4 lands exactly on 0, so a single loop from -4 while p is below n - 4 visits the same positions. These are the only factors the header documents for Decimate. The loop also handles short blocks without a special case: an empty block gives no output, and one sample gives only the output at -4.

One small example fixes the arithmetic. With a zero history and a block of the single sample 8000, the only output is at -4, and the sample meets the last tap, 0.00938715. The sum is 75.0972, the quotient is about 32.95, and truncation gives 32. The script's np.trunc and the conversion from double to short agree here, and they agree for negative values as well, because both cut toward zero.

I considered keeping python and skipping the test when it is missing. That would turn a failure into silence on exactly the machines where nobody would look, and it would leave the other tests without a reference. I also considered storing literal expected arrays, but hundreds of numbers cannot be reviewed against a formula, and changing an input would mean generating them again by some outside tool. A readable loop avoids both problems.

The price is that the reference is now C++, like the code under test. What matters is that it does not call Decimate and is written for clarity: it copies the history and the block into one vector and indexes that. A mistake in the production code's handling of the join between blocks is therefore unlikely to be repeated here. A compiler that fuses multiply and add could change the last bits of the sum, but that matters only when a quotient lies within rounding error of an integer, which is very unlikely for these noisy tones.

In the decimation test I compare block by block instead of joining the outputs of a whole run. A failure then names the run and the block. I also compare the history that Decimate leaves with the reference history after each block. The output at -4 reads all eight history samples, so a wrong history would show in the next block anyway, but the last block of a run has no successor and its history is unchecked today.

I add a fourth run at factor 4 with blocks of 1, 3, 7 and 8 samples. The existing short-block run uses factor 2 only, while the feeding test sends blocks of those sizes at factor 4. The check that 441 samples at 22050 Hz give 221 outputs stays as it is, since it states a size that does not depend on the reference.

The short blocks in FeedingTheEngine start one byte into the tone, so their samples are made of bytes from two neighbours and can take any 16-bit value. The taps are positive and divided by their sum, so an output is never larger in magnitude than the largest input and still fits a short. Shorts drops an odd last byte, so the 17-byte block yields 8 samples, which matches the count already stated in the comment there.

That sequence follows feeding at 22050 Hz, so the recogniser's history is not zero when it begins. Whether a change of rate alone should keep or reset that history is not something I want this test to decide. I set m_FeedHistory to zero first and start the reference from zero too. The history is still carried across the five short calls, and that is the part worth pinning down. The last block has eight samples, so it fills the whole history, and the later check that a non-zero history is left behind still means what it did.

For files, the comparison applies only to rows that answer S_OK. The 11025 Hz file must reach the engine as the tone itself, and the other two as the formula's output from a zero history. The refused rows keep their zero byte count and their empty call log. Once the script is gone, the test needs no sandbox, because Decimate is static and nothing is written to disk. The includes cstdio and sstream served the pipe and the text parsing, so they go too.

@@ -4,13 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -129,6 +127,30 @@
     // vector.
     if (!s.empty()) std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+// The 9-tap decimation filter written out from its formula, without CReco::Decimate: the outputs of
+// block at factor 2 or 4. history holds the 8 samples before block and receives the last 8 so far.
+std::vector<short> FormulaDecimate(const std::vector<short>& block, DWORD factor, std::vector<short>& history)
+{
+    const double taps[9] = {0.00938715, 0.07065183, 0.06942827, 0.4899808, 1.0,
+                            0.4899808,  0.06942827, 0.07065183, 0.00938715};
+    std::vector<short> x = history;
+    x.insert(x.end(), block.begin(), block.end());
+    std::vector<short> out;
+    // Positions count from the block's start, which is x[8]. The output at p reads x[p+4..p+12], so
+    // the negative positions reach into the history, and p < n - 4 keeps the four taps past the
+    // centre inside the block.
+    const int n = int(block.size());
+    for (int p = -4; p < n - 4; p += int(factor)) {
+        double sum = 0.0;
+        for (int k = 0; k < 9; ++k) sum += taps[k] * x[size_t(p + 4 + k)];
+        // The divisor is the sum of the nine taps, so the filter has unit gain; the conversion
+        // truncates toward zero.
+        out.push_back(short(sum / 2.2788961));
+    }
+    history.assign(x.end() - 8, x.end());
+    return out;
 }
 
 }  // namespace
@@ -494,89 +516,39 @@
     EXPECT_EQ(score, 2);
 }
 
-// Decimation to 11025 Hz against the 9-tap formula computed by numpy, with
+// Decimation to 11025 Hz against the 9-tap formula of FormulaDecimate, with
 // the previous block's last samples as history.
 TEST(CRecoFeed, DecimationMatchesTheFormula)
 {
-    RecoSandbox sandbox;
-    const TestFolder& f = sandbox.Folder();
     struct Run {
         DWORD factor;
         std::vector<std::vector<short>> blocks;
-        std::vector<short> out;
     };
-    // Factor 2 with two full blocks, factor 4 with an odd second block, and factor 2 with blocks
-    // of 5, 1, 0 and 9 samples, to cover short and empty blocks across the carried history.
-    std::vector<Run> runs = {
-        {2, {Tone(441, 1), Tone(441, 2)}, {}},
-        {4, {Tone(882, 3), Tone(883, 4)}, {}},
-        {2, {Tone(441, 5), Tone(5, 6), Tone(1, 7), Tone(0, 8), Tone(9, 9)}, {}},
+    // Factor 2 with two full blocks, factor 4 with an odd second block, factor 2 with blocks of 5,
+    // 1, 0 and 9 samples and factor 4 with blocks of 1, 3, 7 and 8, to cover short and empty blocks
+    // across the carried history.
+    const std::vector<Run> runs = {
+        {2, {Tone(441, 1), Tone(441, 2)}},
+        {4, {Tone(882, 3), Tone(883, 4)}},
+        {2, {Tone(441, 5), Tone(5, 6), Tone(1, 7), Tone(0, 8), Tone(9, 9)}},
+        {4, {Tone(1, 10), Tone(3, 11), Tone(7, 12), Tone(8, 13)}},
     };
-    std::ostringstream input;
-    for (Run& r : runs) {
-        // Zeroed per run, as the oracle's h = np.zeros(8); Decimate updates it in place between
-        // the blocks of a run.
-        short history[8] = {};
-        // The oracle's input: a line "factor count" per run, then per block its size and its
-        // samples.
-        input << r.factor << " " << r.blocks.size() << "\n";
-        for (const auto& b : r.blocks) {
-            const std::vector<short> out = CReco::Decimate(b.data(), DWORD(b.size()), r.factor, history);
-            r.out.insert(r.out.end(), out.begin(), out.end());
-            input << b.size();
-            for (short v : b) input << " " << v;
-            input << "\n";
-        }
-    }
     // 441 samples at 22050 Hz: outputs at -4, -2 and 0 to 436.
     EXPECT_EQ(CReco::Decimate(runs[0].blocks[0].data(), 441, 2, std::vector<short>(8).data()).size(), 221u);
-    f.Put("input.txt", input.str());
-    // The divisor is the sum of the nine taps, so the filter has unit gain; outputs are truncated
-    // toward zero. Each output at p reads x[p+4..p+12], so the negative positions reach into the
-    // 8-sample history, and p < n - 4 keeps the four taps past the centre inside the block.
-    f.Put("oracle.py",
-          "import sys, numpy as np\n"
-          "c = np.array([0.00938715, 0.07065183, 0.06942827, 0.4899808, 1.0, 0.4899808, 0.06942827, 0.07065183, "
-          "0.00938715])\n"
-          "lines = open(sys.argv[1]).read().split('\\n')\n"
-          "i = 0\n"
-          "while i < len(lines) and lines[i].strip():\n"
-          "    factor, count = map(int, lines[i].split()); i += 1\n"
-          "    h = np.zeros(8)\n"
-          "    out = []\n"
-          "    for _ in range(count):\n"
-          "        v = [int(t) for t in lines[i].split()]; i += 1\n"
-          "        b = np.array(v[1:], dtype=np.float64)\n"
-          "        x = np.concatenate([h, b])\n"
-          "        n = len(b)\n"
-          "        ps = [p for p in range(-4, 0, factor) if p < n - 4] + list(range(0, max(n - 4, 0), factor))\n"
-          "        for p in ps:\n"
-          "            s = 0.0\n"
-          "            for k in range(9): s += c[k] * x[p - 4 + k + 8]\n"
-          "            out.append(int(np.trunc(s / 2.2788961)))\n"
-          "        h = x[-8:]\n"
-          "    print(' '.join(map(str, out)))\n");
-    // 2>&1 puts python's errors into text, which the pclose check prints on failure.
-    const std::string command = "/usr/bin/python3 " + f.Linux("oracle.py") + " " + f.Linux("input.txt") + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr) << "cannot run python3";
-    std::string text;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    // A non-zero status means python3 or numpy failed; the output explains which.
-    ASSERT_EQ(pclose(pipe), 0) << "python3 oracle failed (numpy needed): " << text;
-    std::istringstream lines(text);
-    // The oracle prints one line per run, in the order of runs.
     for (size_t r = 0; r < runs.size(); ++r) {
-        SCOPED_TRACE(r);
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        std::istringstream values(line);
-        std::vector<short> expected;
-        int v = 0;
-        while (values >> v) expected.push_back(short(v));
-        EXPECT_EQ(runs[r].out, expected);
+        SCOPED_TRACE("run " + std::to_string(r));
+        // Both histories are zeroed per run and updated in place between the blocks of a run.
+        short history[8] = {};
+        std::vector<short> reference(8);
+        for (size_t b = 0; b < runs[r].blocks.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const std::vector<short>& block = runs[r].blocks[b];
+            const std::vector<short> out =
+                CReco::Decimate(block.data(), DWORD(block.size()), runs[r].factor, history);
+            EXPECT_EQ(out, FormulaDecimate(block, runs[r].factor, reference));
+            // Checked here too, as no block follows the last one to show a wrong history.
+            EXPECT_EQ(std::vector<short>(std::begin(history), std::end(history)), reference);
+        }
     }
 }
 
@@ -602,11 +574,11 @@
     // At 22050 Hz: 221 outputs, 442 bytes, the history kept between blocks.
     s.engine->ReportRuns(false);
     reco.m_WaveFormatIn = MonoPcm16(22050);
-    short history[8] = {};
-    // Decimating the same block twice with one history gives what two consecutive blocks should
-    // produce, the second continuing from the first's tail.
-    std::vector<short> expected = CReco::Decimate(tone.data(), 441, 2, history);
-    const std::vector<short> second = CReco::Decimate(tone.data(), 441, 2, history);
+    std::vector<short> history(8);
+    // The formula over the same block twice with one history gives what two consecutive blocks
+    // should produce, the second continuing from the first's tail.
+    std::vector<short> expected = FormulaDecimate(tone, 2, history);
+    const std::vector<short> second = FormulaDecimate(tone, 2, history);
     expected.insert(expected.end(), second.begin(), second.end());
     const size_t fed = s.engine->Fed().size();
     reco.FeedEngine(bytes, 882, 0);
@@ -614,11 +586,21 @@
     reco.FeedEngine(bytes, 883, 0);  // an odd byte count: its last byte unused
     EXPECT_EQ(s.engine->Calls(), "asrRecAcqWaveBuffer(2001,442)\nasrRecAcqWaveBuffer(2001,442)\n");
     EXPECT_EQ(Shorts(s.engine->Fed().substr(fed)), expected);
-    // Factor 4 at 44100 Hz, short blocks.
+    // Factor 4 at 44100 Hz, short blocks, both histories starting from zero.
     reco.m_WaveFormatIn = MonoPcm16(44100);
+    std::fill(std::begin(reco.m_FeedHistory), std::end(reco.m_FeedHistory), short(0));
+    history.assign(8, 0);
+    expected.clear();
+    const size_t shortBlocks = s.engine->Fed().size();
     // Read from one byte in, the counts give 1, 3, 7, 8 and 8 samples; at factor 4 each has the
     // output at -4, and 7 or 8 samples also the one at 0, hence 2, 2, 4, 4 and 4 bytes.
-    for (DWORD count : {2u, 6u, 14u, 16u, 17u}) reco.FeedEngine(bytes + 1, count, 0);
+    for (DWORD count : {2u, 6u, 14u, 16u, 17u}) {
+        const std::vector<short> block = Shorts(std::string(reinterpret_cast<const char*>(bytes + 1), count));
+        const std::vector<short> out = FormulaDecimate(block, 4, history);
+        expected.insert(expected.end(), out.begin(), out.end());
+        reco.FeedEngine(bytes + 1, count, 0);
+    }
+    EXPECT_EQ(Shorts(s.engine->Fed().substr(shortBlocks)), expected);
     EXPECT_EQ(s.engine->Calls(), "asrRecAcqWaveBuffer(2001,2)\nasrRecAcqWaveBuffer(2001,2)\nasrRecAcqWaveBuffer(2001,4)\n"
                                  "asrRecAcqWaveBuffer(2001,4)\nasrRecAcqWaveBuffer(2001,4)\n");
 
@@ -656,9 +638,9 @@
         ASSERT_EQ(reco.ReconnaissanceFrom(ToBstr(copy.c_str()), &res), S_OK);
         feed = s.engine->Fed().substr(at);
     }
-    short zero[8] = {};
-    // Both files' feeds match Decimate from a zero history, so each file resets it.
-    EXPECT_EQ(Shorts(feeds[0]), CReco::Decimate(tone.data(), 441, 2, zero));
+    std::vector<short> zero(8);
+    // Both files' feeds match the formula from a zero history, so each file resets it.
+    EXPECT_EQ(Shorts(feeds[0]), FormulaDecimate(tone, 2, zero));
     EXPECT_EQ(feeds[0], feeds[1]);
 }
 
@@ -695,7 +677,14 @@
         LONG res = -1;
         EXPECT_EQ(reco.ReconnaissanceFrom(ToBstr(file.c_str()), &res), c.result);
         EXPECT_EQ(res, c.result == S_OK ? 1 : 0);
-        EXPECT_EQ(s.engine->Fed().size() - at, c.fedBytes);
+        const std::string fed = s.engine->Fed().substr(at);
+        EXPECT_EQ(fed.size(), c.fedBytes);
+        if (c.result == S_OK) {
+            // The samples themselves: the file's own at 11025 Hz, else the formula's from a zero
+            // history.
+            std::vector<short> zero(8);
+            EXPECT_EQ(Shorts(fed), c.rate == 11025 ? tone : FormulaDecimate(tone, c.rate / 11025, zero));
+        }
         if (c.result == S_FALSE) {
             // A refused file makes no engine call at all.
             EXPECT_EQ(s.engine->Calls(), "") << "nothing started";
